When a leaf's chain link is damaged, the findex check can report links to or from "block 0", which is the header and not a leaf. These messages should say plainly that the leaf has no link, or that it is the first leaf, so a reader isn't sent to the wrong block.

Leaf compares each leaf's links with the tree order. A link of 0 means there is no neighbour, and last_leaf_ is 0 until the first leaf has been walked. The comparisons use that 0 correctly, but both messages print it as an ordinary block number. Someone reading the report then looks for a leaf in block 0, although 0 only stands for "none" here.

Two examples show the effect. If block 7 follows block 5 but its back link is 0, the text after the place is now "links back to block 0, but follows block 5"; it becomes "links back to no block, but follows block 5". If the first leaf is block 3 and its back link is 9, the text now ends in "but follows block 0"; it becomes "links back to block 9, but is the first leaf". The forward message has the same flaw when last_leaf_next_ is 0, and it becomes "links on to no block, but block 7 follows it".

A small helper for the link wording, next to LevelName, suits the two places in Leaf where a stored link is printed. The value of last_leaf_ needs different words, because "follows no block" is less clear than saying that the leaf is the first one, so I choose that phrase where the message is built. Changing Place instead would not help, since it names the block that has the problem, not the block that a link points to.

The conditions stay as they are, so the same damage is still reported, and messages with non-zero numbers keep their wording. The back link and last_leaf_ cannot both be 0 in the first message, because it is only built when they differ. Callers receive these texts as plain strings, so anything that matches the old "block 0" wording has to be checked. A test should pin down a zero back link on a later leaf, a non-zero back link on the first leaf, and a zero next link before another leaf.

@@ -40,6 +40,11 @@
 // Without a '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+
+// Where a leaf's link leads. A link of 0 means there is no neighbour, not the header's block 0.
+std::string LinkText(int32_t link) {
+  return link == 0 ? "no block" : "block " + std::to_string(link);
+}
 
 std::string LevelName(int level) {
   switch (level) {
@@ -247,14 +252,15 @@
     // last_leaf_ starts at 0, so the first leaf must link back to 0. Each later leaf must link
     // back to the leaf walked just before it, and that leaf's next link must name this one.
     if (links.previous != last_leaf_) {
-      Problem(Place(number, kLeafLevel) + ": links back to block " +
-              std::to_string(links.previous) + ", but follows block " +
-              std::to_string(last_leaf_));
+      const std::string actual = last_leaf_ == 0
+                                     ? "is the first leaf"
+                                     : "follows block " + std::to_string(last_leaf_);
+      Problem(Place(number, kLeafLevel) + ": links back to " + LinkText(links.previous) +
+              ", but " + actual);
     }
     if (last_leaf_ != 0 && last_leaf_next_ != number) {
-      Problem(Place(last_leaf_, kLeafLevel) + ": links on to block " +
-              std::to_string(last_leaf_next_) + ", but block " + std::to_string(number) +
-              " follows it");
+      Problem(Place(last_leaf_, kLeafLevel) + ": links on to " + LinkText(last_leaf_next_) +
+              ", but block " + std::to_string(number) + " follows it");
     }
     last_leaf_ = number;
     last_leaf_next_ = links.next;
